Three of the red-black tree tests build their starting tree without looking at the status of the insertions. When one is refused, the test runs on with the wrong tree, and the violation test may follow a null link instead of failing cleanly. The violation test also checks the key of just one of the four nodes it relies on. The checks on an iterator rebound to a non-tree container do not say which move or which binding failed. A broken starting point should stop the test at once with a message naming the key or place, and a wrong result should name its move and binding.

The setup loops in the continuation test, the violation test and the iterator test all call `tree.InsertElement` and drop the returned status. `InsertElement` is documented to report a refusal through that status, so each of these loops throws away the one piece of information that explains a bad starting tree. The single insertion of key 9 in the iterator test, which is there to make iterators stale, has the same weakness.

The cost is highest in the violation test. It takes `tree.Root()`, follows `right` twice, masks the colour bit off `two->left`, and uses each result without checking for null. The only check on the shape is that the node called `four` holds key 4, and it comes after all the links have been followed. Nothing confirms that the root holds 2, that its right child holds 3 or that its left child holds 1, although the later cases flip bits in those nodes and change a key in one of them.

Suppose the insertion of key 3 is refused with `KvCONT_NO_MEMORY`, which is -2030, while the other three succeed. The tree then holds 1, 2 and 4, most likely with 2 at the root and 4 to its right. Today `three` points at the node holding 4, and `four` is null. The existing assertion then reads a key through an address derived from null, so the process probably dies there, and the output says nothing about key 3. With the status checked, the test stops at the refused insertion with -2030 against an expected 0 and the text "key 3 refused with 2 entries in the tree".

I want one small helper for this, `InsertKeys`, instead of an `ASSERT_EQ` written out in every loop. The same three facts matter each time: the status, the key and how many entries the tree held. The helper takes the caller's `Probe` instead of making its own, because the iterator test later builds a one-entry container over `probe.elem`. Passing the probe in means its element still holds key 9 at that point, exactly as it does now. The keys go in as a braced list, which keeps the order of insertion readable at the call.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it the failure would be recorded, but the test would still run on into the bad tree, which is the behaviour I want to end. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the `InsertKeys` call.

In the violation test, checked insertions alone are not enough, since a tree can accept all four keys and still link them wrongly. I therefore call `CheckTree` once before any bit is flipped and expect 0. The same expectation already closes the test after every change is undone, so it holds for the unmodified tree. Then I check each link for null before following it, and each key as soon as its node is reached. The messages say where in the tree the mismatch is, for example "nothing right of 3". The left link needs its colour bit masked off before the null check, because a red node with no left child may have a nonzero word there.

The rebound loop in the iterator test has a different gap with the same effect. It runs `First`, `Next`, `Prior`, `Last` and `DeleteElement` inside a braced list and compares each result, called `r`, with `KvCONT_NOT_IMPLEMENTED`. If `Prior` returned `KvCONT_BEFORE_FIRST`, the failure would show -521 against -2999 for `r`, with no hint that it was `Prior`, nor whether the iterator was bound to the plain container or copied from the one-entry iterator.

For that loop I keep the results in a small table that pairs each one with its name, and I add a scoped trace for the round. The same failure then carries the text "Prior" and the trace for its binding. The initialisers of a braced list are evaluated from left to right, so the calls happen in the same order as now. Splitting the loop into separate `EXPECT_EQ` lines would also name the call, but it would repeat the expected code five times. The trace also covers the `GetElement` and status checks at the end of each round, which are just as silent about the round today.

No existing expectation is weakened. The assertion on key 4 stays, with a place added to its message, and the results of the five calls are still compared with the same code. The checks in the rebound loop remain non-fatal, so one wrong move does not hide the others. The setup checks are fatal, because nothing after a wrong tree means anything.

There is no need for a test of the helper itself. What matters is that the three tests pass on a correct tree, which follows from the keys being distinct and from the shape that the violation test already describes in its comment. It would still be worth breaking one insertion by hand once, for example with `g.failCopy` set before a call to `InsertKeys`, to confirm that the test stops there and that the message reads well.

@@ -33,6 +33,16 @@
         tq::platform::HeapFailAfter(0);
     }
 };
+
+// Inserts the keys in the order given, each with dat 0, as the starting point of a test. A refused
+// insertion is a fatal failure that names the key; call it under ASSERT_NO_FATAL_FAILURE, so that
+// the test does not run on with the wrong tree.
+void InsertKeys(KvRBTree& tree, Probe& probe, std::initializer_list<int32_t> keys) {
+    for (const int32_t k : keys) {
+        ASSERT_EQ(tree.InsertElement(&probe.Set(k, 0), nullptr, 0, nullptr), 0)
+            << "key " << k << " refused with " << tree.count << " entries in the tree";
+    }
+}
 
 // Casts away const so tests can change a stored key in place, as the CheckTree test does.
 Elem* ElemOf(KvRBTree& t, const void* node) {
@@ -65,8 +75,7 @@
     Tree tree(0);
     Probe probe;
     It it(&tree);
-    for (int32_t k : {10, 20, 30})
-        tree.InsertElement(&probe.Set(k, 0), nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, probe, {10, 20, 30}));
     // Continuing from the last entry, the only entry equal to 30 is the start itself, so the
     // search succeeds but leaves the iterator behind the last; Prior then returns to the third
     // element built, id 3.
@@ -101,15 +110,24 @@
 TEST_F(RBTreeTest, CheckTreeReportsEachViolation) {
     Tree tree(0);
     Probe probe;
-    for (int k = 1; k <= 4; ++k)
-        tree.InsertElement(&probe.Set(k, 0), nullptr, 0, nullptr);
-    // Shape: 2 black over 1 and 3 black, 4 red right of 3.
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, probe, {1, 2, 3, 4}));
+    // The cases need a valid tree of this shape: 2 black over 1 and 3 black, 4 red right of 3.
+    // Each link is checked before it is followed, so any other shape fails here and says where.
+    ASSERT_EQ(tree.CheckTree(nullptr), 0);
     KvRBTreeNode* two = const_cast<KvRBTreeNode*>(tree.Root());
+    ASSERT_NE(two, nullptr) << "no root";
+    ASSERT_EQ(ElemOf(tree, two)->key, 2) << "at the root";
     KvRBTreeNode* three = two->right;
+    ASSERT_NE(three, nullptr) << "nothing right of 2";
+    ASSERT_EQ(ElemOf(tree, three)->key, 3) << "right of 2";
     KvRBTreeNode* four = three->right;
+    ASSERT_NE(four, nullptr) << "nothing right of 3";
+    ASSERT_EQ(ElemOf(tree, four)->key, 4) << "right of 3";
     // The left child of the root is reached through its left word, with the colour bit masked off.
-    Elem* one = ElemOf(tree, reinterpret_cast<KvRBTreeNode*>(two->left & ~uintptr_t{1}));
-    ASSERT_EQ(ElemOf(tree, four)->key, 4);
+    const uintptr_t left = two->left & ~uintptr_t{1};
+    ASSERT_NE(left, 0u) << "nothing left of 2";
+    Elem* one = ElemOf(tree, reinterpret_cast<KvRBTreeNode*>(left));
+    ASSERT_EQ(one->key, 1) << "left of 2";
     // Each case flips one bit, checks, then flips it back, so every case starts from a valid tree.
     auto check = [&](uintptr_t& word, uintptr_t flip) {
         word ^= flip;
@@ -216,8 +234,7 @@
     EXPECT_EQ(it.Last(), KvCONT_AFTER_LAST);
     EXPECT_EQ(it.Prior(), KvCONT_BEFORE_FIRST);  // empty: from behind the last to before the first
     EXPECT_EQ(it.Next(), KvCONT_AFTER_LAST);
-    for (int k = 1; k <= 3; ++k)
-        tree.InsertElement(&probe.Set(k, 0), nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, probe, {1, 2, 3}));
     It fresh(&tree);
     EXPECT_EQ(fresh.Prior(), KvCONT_BEFORE_FIRST);  // does not move
     EXPECT_EQ(fresh.Next(), 0);
@@ -260,7 +277,7 @@
 
     // Any insertion makes existing iterators stale: reading reports CHANGED, and the first move
     // after that drops the position.
-    tree.InsertElement(&probe.Set(9, 0), nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, probe, {9}));
     EXPECT_EQ(it.GetEntry(st, nullptr), nullptr);
     EXPECT_EQ(st, KvCONT_CHANGED);
     EXPECT_EQ(fresh.Prior(), KvCONT_CHANGED);  // and off its place for good
@@ -278,11 +295,23 @@
     // copies a one-entry iterator into it.
     base = &plain;
     for (int round = 0; round < 2; ++round, base = onOne) {
+        SCOPED_TRACE(round == 0 ? "bound to a plain container" : "copied from a one-entry iterator");
         const int32_t status = it.status;
         // Every move and the deletion report NOT_IMPLEMENTED, and the status is checked unchanged
         // below.
-        for (int r : {it.First(), it.Next(), it.Prior(), it.Last(), it.DeleteElement(0, nullptr)})
-            EXPECT_EQ(r, KvCONT_NOT_IMPLEMENTED);
+        struct Call {
+            const char* what;
+            int result;
+        };
+        const Call calls[] = {
+            {"First", it.First()},
+            {"Next", it.Next()},
+            {"Prior", it.Prior()},
+            {"Last", it.Last()},
+            {"DeleteElement", it.DeleteElement(0, nullptr)},
+        };
+        for (const Call& call : calls)
+            EXPECT_EQ(call.result, KvCONT_NOT_IMPLEMENTED) << call.what;
         EXPECT_EQ(it.GetElement(st, nullptr), nullptr);
         EXPECT_EQ(st, KvCONT_NOT_IMPLEMENTED);
         EXPECT_EQ(it.status, status);
